Some job tests hold a node in a core, or a completion callback, while asynchronous work is in flight. When an `ASSERT` fails at that point, the test body returns at once. Its memory, waiter and gate are destroyed while the driver's jobs and callbacks still use them. One failed check can then turn into a crash or a hang that hides the real message. In these tests, the held work should be let go and the clients closed before those objects disappear, however the test ends. What a passing run checks should stay as it is.

The problem is one of lifetimes on the failure path. `UnpinnedJobsBalanceOverBothCores`, the scratch session test and the test that spreads one client's jobs all keep a node held in a core and then issue an `ASSERT`. The jobs work on memory owned by a local `JobMem`, and their callbacks receive the address of a local `AsyncWaiter`. A failed `ASSERT` is a plain return from the test body, so those locals are destroyed while the job is still sitting in the core.

The fixture does clean up, but too late. Its `TearDown` releases the held nodes and closes the clients, and it runs only after the body has returned. At that moment the held node continues on freed accelerator memory, and its callback locks a mutex in a dead stack frame. The cleanup that is meant to make the failure harmless is therefore what triggers the invalid access.

`CloseWaitsForRunningCallbacks` is worse, because nothing outside the body can open its gate. If the wait for `gate.entered == 2` fails, a callback that did enter is still blocked on `gate.cv`, and the condition variable is destroyed underneath it. That is undefined behaviour, and in practice it probably hangs: either the destruction waits for the remaining waiter, or the later close waits for a callback that never returns.

Take two inputs. In the unpinned test, suppose the second `run_async` returns `kesu_sts_full`, which is 2, while node 70 is held. Today the body returns, `w` and `mem` go away, and node 70 is released afterwards, so its callback increments `done` in a dead object. With the cleanup inside the body, node 70 is released first and the close waits for its callback, so `w.done` becomes 1 while `w` is alive. In the gate test, suppose `entered` stops at 1. Today the one blocked callback is abandoned with `open` still false; afterwards `open` becomes true, that callback finishes, and only then is `gate` destroyed.

I want this tied to scope, because that is the one mechanism that covers every return from the body, including the ones hidden in the macros. A small `ScopeExit` object that runs a callable in its destructor does it, declared after the waiter, the memory and the async data, so that it is destroyed before them. Turning each `ASSERT` into an `EXPECT` would be the obvious alternative, but the tests would then carry on after a precondition has failed and spend further time-outs on meaningless checks. Moving the waiters into the fixture would also work, but it would change a shared header for the sake of four tests.

Order matters inside the cleanup as well. The nodes or the gate must be released before `close_all`, because a close waits for the client's jobs and callbacks and would otherwise block on the very work being held. In the gate test the inner `unique_lock` on `gate.m` lives in a nested block, so it is unlocked before the outer cleanup takes the same mutex. Opening the gate is now needed in two places, so I give `GatedCallback` a `release` function and use it for the normal path too.

On a passing run the cleanup is almost a repetition. The held nodes have already been released, and releasing again clears an empty set. `close_all` closes the handles at the end of the body and clears the list, so `TearDown` finds none left. In the gate test `handles_` is cleared before the asynchronous close starts, so the cleanup cannot close that handle a second time. One small gain is that the results of these closes are now checked, since `close_all` expects 0 from each one.

The existing checks keep their values and order, and they are what pins the normal behaviour down. The failure path is awkward to cover with a permanent test, since it needs a failing assertion. The way to check it is to make one of these conditions false temporarily and confirm that the run reports that single failure and continues with the next test, ideally under an address sanitizer. A job that never completes at all would still block the close, and that is a driver fault which this cleanup does not try to hide.

@@ -6,6 +6,17 @@
 
 namespace simdrv {
 namespace {
+
+// Runs `f` when the scope is left, also through a failed ASSERT. Declared after
+// the objects that jobs in flight use, it runs before they are destroyed.
+template <typename F>
+struct ScopeExit {
+    F run;
+    explicit ScopeExit(F f) : run(f) {}
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+};
 
 TEST_F(SimDriverTest, RegistersAfterStart)
 {
@@ -230,6 +241,11 @@
     AsyncWaiter w;
     kesu_async_data_t da = {{AsyncWaiter::callback, &w}, 5};
     kesu_async_data_t db = {{AsyncWaiter::callback, &w}, 5};
+    // However the test ends, no job or callback outlives mem and w.
+    ScopeExit drain([this] {
+        core_log().release_all();
+        close_all();
+    });
     ASSERT_EQ(kesu_sts_success, run_async(h_, &a.info, &da));
     // The first job is on its core before the second arrives.
     ASSERT_TRUE(core_log().wait_started(70));
@@ -255,6 +271,11 @@
     core_log().hold({81});
     AsyncWaiter wb;
     kesu_async_data_t db = {{AsyncWaiter::callback, &wb}, 5};
+    // However the test ends, no job or callback outlives mem and wb.
+    ScopeExit drain([this] {
+        core_log().release_all();
+        close_all();
+    });
     ASSERT_EQ(kesu_sts_success, run_async(h2, &busy1.info, &db));
     ASSERT_TRUE(core_log().wait_started(81));
     std::vector<Job> session(3);
@@ -278,6 +299,11 @@
     core_log().hold({300});
     AsyncWaiter w;
     kesu_async_data_t data = {{AsyncWaiter::callback, &w}, 5};
+    // However the test ends, no job or callback outlives mem and w.
+    ScopeExit drain([this] {
+        core_log().release_all();
+        close_all();
+    });
     ASSERT_EQ(kesu_sts_success, run_async(h_, link_jobs(jobs), &data));
     EXPECT_TRUE(core_log().wait_started(301)) << "the second job runs while the first is held";
     core_log().release_all();
@@ -416,6 +442,13 @@
     std::atomic<bool> close_returned{false};
     std::atomic<int> finished{0};
     std::atomic<int> finished_after_close{0};
+    // Lets the waiting callbacks, and any later one, finish.
+    void release()
+    {
+        std::lock_guard<std::mutex> g(m);
+        open = true;
+        cv.notify_all();
+    }
     static void callback(void *arg)
     {
         auto *g = static_cast<GatedCallback *>(arg);
@@ -436,6 +469,11 @@
     jobs[1].build(mem, 1, 1, 31, seq_core(1, true));
     GatedCallback gate;
     kesu_async_data_t data = {{GatedCallback::callback, &gate}, 5};
+    // However the test ends, no callback is left waiting on a destroyed gate.
+    ScopeExit drain([this, &gate] {
+        gate.release();
+        close_all();
+    });
     ASSERT_EQ(kesu_sts_success, run_async(h_, link_jobs(jobs), &data));
     {
         std::unique_lock<std::mutex> l(gate.m);
@@ -456,11 +494,7 @@
         sarn_mutex_unlock(&c->mutex);
         return closing;
     }));
-    {
-        std::lock_guard<std::mutex> l(gate.m);
-        gate.open = true;
-        gate.cv.notify_all();
-    }
+    gate.release();
     EXPECT_EQ(0, closed.get());
     EXPECT_EQ(2, gate.finished.load());
     EXPECT_EQ(0, gate.finished_after_close.load()) << "close returned while a callback still ran";
